The preview window's tests only cover the owner line when a default browser is registered and starts at the first attempt. Nothing checks what a click does when the system has no browser command, has an empty one, or when the browser refuses to start. These are the cases where the user depends on a message box. Please cover them: the failure is reported, and the next click opens the owner's page once the cause is gone. A click with no owner page to open must stay silent even when no browser could be opened.

The owner line is a label in this window that depends on something outside the program, namely the user's default browser. The tests replace that dependency with two small fakes. FakeDefaultBrowser answers command() with one fixed, quoted command, and RecordingLauncher notes each start and returns true. With those two answers, a lookup never fails and a start is never refused, so every click takes the successful path.

That leaves the unhappy side of the owner line unchecked at window level. I know from the rest of the program that the launcher promises a message when no browser can be found or started, and that OpenUrl ignores "N/A" without a word. Whether a click on lInfo1 really ends in the window's own message sink is a matter of wiring. That wiring is what a test of the assembled window should hold in place.

The cause is simply that the fakes have no settings. Frame even builds the FakeDefaultBrowser inline in the BrowserLauncher call, so a test has no handle on it afterwards. The launcher is already a shared member of Frame, which is why its starts can be read. I want the default browser to be reachable in the same way.

So FakeDefaultBrowser gets a public field holding the registered command, an optional string whose default is exactly the quoted command it returns today. RecordingLauncher gets a flag that start() returns, true by default. A test that touches neither gets the same answers as before, and every start is still recorded, including one that is then refused.

An alternative is to pass both settings to Frame's constructor, as placesItself and minimiseCarriedOut are. I prefer fields, because the interesting scenario changes the answer in the middle of a test: first no browser, then one registered, with the same window open. Constructor arguments could not express that without a callback, and FixedPointerState already sets the precedent of a fake with public fields.

Another alternative is to derive a failing browser and a refusing launcher as separate classes. That would mean more types and a way to hand them to Frame, and each would still be fixed for its lifetime. Two fields on the present fakes are less code and read more directly in the test.

The home page text that Frame passes to the launcher becomes the constant kHomePage. The message about a failed lookup is documented to name that page, so a test can search for it in the recorded text. With the constant, the value handed in and the value searched for cannot drift apart. I do not compare the whole message, because its wording is not this file's concern.

The existing owner test spells out the thumbnail click, the click on lInfo1 and the two comparisons of the recorded start. The new cases need the same steps, so I move them into Frame as selectPhoto, clickOwnerLine and expectOneStart. An ASSERT inside a helper leaves only the helper, so the existing test keeps its own ASSERT_EQ on SelectedId() after the selection. Its check for exactly one start and its comparisons of command line and folder carry on in expectOneStart.

Take the first photo with no command registered. Under the present fakes this situation cannot be set up: command() yields the quoted path, and the click records one start of /opt/webbrowser/bin/browser with the owner's address in double quotes. With registered empty, the same click must leave starts empty and put a message containing kHomePage into the sink. An empty string as the command counts as a failed lookup too, so both values go through the same loop.

After that loop the test registers /usr/bin/plainbrowser, an unquoted command without arguments, and clicks again. The expected start is that path, a space and the owner's address in double quotes, in the folder /usr/bin/. This shows that an earlier failure is not remembered. It holds because the launcher keeps the browser object and, as far as its declaration shows, no looked-up path.

The refused start is a different failure, because the lookup succeeds and the launcher is asked. With succeeds false, I expect one recorded start with the usual command line and folder /opt/webbrowser/bin/, plus a message. Setting the flag back to true and clicking again must give one fresh start and no message. Both lists are cleared in between, so that the second half proves something of its own.

The silent cases matter because a broken setup could easily make them noisy. With nothing selected there is no address, and the photo whose first URL entry is empty has "N/A" as its OwnerURL. I run both with no browser registered and a launcher that refuses. If the address were judged only after the browser lookup, a pointless message would appear and the test would fail. Calling OpenUrl directly with "N/A" and with an empty address pins the same rule without the label.

For the failures I check that at least one message was recorded, without fixing the number or the Kind. The promise I can rely on is that the failure is reported, and a stricter count would pin a detail that belongs to the launcher. The silent cases and the recoveries do require an empty list, since there any message at all is wrong.

None of this needs real message boxes. BoxSink shows one only when realBoxes is set, so the clicks return at once and the new tests do not depend on focus moving to a box and back. What remains to be confirmed by running them is mainly that the lookup message contains the home page exactly as passed in, which its documentation suggests.

@@ -41,18 +41,25 @@
 const std::set<int> kFailingSlots = {positionOf(Quirk::NoUrls) + 1, positionOf(Quirk::NoSizes) + 1,
                                      positionOf(Quirk::ThumbNotJpeg) + 1, positionOf(Quirk::InfoFails) + 1};
 
+// The program's home page, which the message about a browser that cannot be found names.
+const std::string kHomePage = "http://home.example/";
+
+// The default browser as the test registers it.
 class FakeDefaultBrowser : public platform::DefaultBrowser {
 public:
-    std::optional<std::string> command() override { return std::string("\"/opt/webbrowser/bin/browser\" \"%1\""); }
+    std::optional<std::string> command() override { return registered; }
+    // The command as the system stores it; no value: no browser is registered.
+    std::optional<std::string> registered = std::string("\"/opt/webbrowser/bin/browser\" \"%1\"");
 };
 
 class RecordingLauncher : public platform::ProcessLauncher {
 public:
     bool start(const std::string& commandLine, const std::string& workingDir) override {
         starts.emplace_back(commandLine, workingDir);
-        return true;
-    }
-    std::vector<std::pair<std::string, std::string>> starts;
+        return succeeds;
+    }
+    std::vector<std::pair<std::string, std::string>> starts; // refused ones included
+    bool succeeds = true;
 };
 
 // Records every message and, when asked to, also shows it in a real message box as the program does, which
@@ -112,8 +119,7 @@
         };
         o.changeWallpaper = [](const std::string&) {};
         o.pointer = pointer;
-        o.browser = std::make_shared<preview::BrowserLauncher>(messages, std::make_shared<FakeDefaultBrowser>(),
-                                                               launcher, "http://home.example/");
+        o.browser = std::make_shared<preview::BrowserLauncher>(messages, defaultBrowser, launcher, kHomePage);
         o.startSystemMove = [this] { ++systemMoves; };
         o.opacitySupported = true; // as on X11: the alpha the window gets is checked below
         o.placesItself = placesItself;
@@ -149,6 +155,18 @@
         return found;
     }
     QLabel* label(const char* name) const { return control<QLabel>(name); }
+    // Clicks the thumbnail of a slot, which selects its photo.
+    void selectPhoto(int slot) {
+        QTest::mouseClick(thumbnail(slot), Qt::LeftButton);
+        ASSERT_EQ(form->SelectedId(), photoIdAt(slot - 1));
+    }
+    void clickOwnerLine() { QTest::mouseClick(label("lInfo1"), Qt::LeftButton); }
+    // Expects exactly one start: the program, in its own folder, with the address in double quotes.
+    void expectOneStart(const std::string& folder, const std::string& program, const std::string& address) const {
+        ASSERT_EQ(launcher->starts.size(), 1u);
+        EXPECT_EQ(launcher->starts[0].first, folder + program + " \"" + address + "\"");
+        EXPECT_EQ(launcher->starts[0].second, folder);
+    }
     // The thumbnail of a slot, found by its tag.
     preview::ClickLabel* thumbnail(int slot) const {
         for (auto* candidate : form->findChildren<preview::ClickLabel*>()) {
@@ -161,6 +179,7 @@
     }
 
     std::shared_ptr<testsupport::FixedPointerState> pointer = std::make_shared<testsupport::FixedPointerState>();
+    std::shared_ptr<FakeDefaultBrowser> defaultBrowser = std::make_shared<FakeDefaultBrowser>();
     std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
     BoxSink messages;
     bool failClients = false;
@@ -627,20 +646,81 @@
         const std::string id = photoIdAt(c.slot - 1);
         SCOPED_TRACE(id);
         f.launcher->starts.clear();
-        QTest::mouseClick(f.thumbnail(c.slot), Qt::LeftButton);
+        f.selectPhoto(c.slot);
         ASSERT_EQ(f.form->SelectedId(), id);
-        QTest::mouseClick(f.label("lInfo1"), Qt::LeftButton);
+        f.clickOwnerLine();
         const std::string ownerUrl = env.field(id, "OwnerURL");
         if (c.opens) {
-            ASSERT_EQ(f.launcher->starts.size(), 1u);
-            EXPECT_EQ(f.launcher->starts[0].first, "/opt/webbrowser/bin/browser \"" + ownerUrl + "\"");
-            EXPECT_EQ(f.launcher->starts[0].second, "/opt/webbrowser/bin/");
+            f.expectOneStart("/opt/webbrowser/bin/", "browser", ownerUrl);
         } else {
             EXPECT_EQ(ownerUrl, "N/A");
             EXPECT_TRUE(f.launcher->starts.empty());
         }
     }
     EXPECT_TRUE(f.messages.messages.empty());
+}
+
+// No browser registered, or an empty command: the click says so and starts nothing. The browser is looked up
+// anew at the next click, so one registered meanwhile opens the page.
+TEST(PreviewFrame, TheOwnerLabelReportsAMissingBrowserAndOpensThePageOnceOneIsRegistered) {
+    Env env;
+    Frame f(env);
+    f.showActive();
+    ASSERT_NE(f.form->PhotoList(), nullptr);
+    f.selectPhoto(1);
+    for (const auto& missing : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(missing ? "an empty command" : "no command");
+        f.defaultBrowser->registered = missing;
+        f.messages.messages.clear();
+        f.clickOwnerLine();
+        ASSERT_FALSE(f.messages.messages.empty());
+        EXPECT_NE(f.messages.messages[0].text.find(kHomePage), std::string::npos) << f.messages.messages[0].text;
+        EXPECT_TRUE(f.launcher->starts.empty());
+    }
+
+    f.defaultBrowser->registered = "/usr/bin/plainbrowser";
+    f.messages.messages.clear();
+    f.clickOwnerLine();
+    f.expectOneStart("/usr/bin/", "plainbrowser", env.field(photoIdAt(0), "OwnerURL"));
+    EXPECT_TRUE(f.messages.messages.empty());
+}
+
+TEST(PreviewFrame, TheOwnerLabelReportsABrowserThatDoesNotStartAndTriesAgainAtTheNextClick) {
+    Env env;
+    Frame f(env);
+    f.showActive();
+    ASSERT_NE(f.form->PhotoList(), nullptr);
+    f.selectPhoto(1);
+    const std::string ownerUrl = env.field(photoIdAt(0), "OwnerURL");
+    f.launcher->succeeds = false;
+    f.clickOwnerLine();
+    f.expectOneStart("/opt/webbrowser/bin/", "browser", ownerUrl);
+    EXPECT_FALSE(f.messages.messages.empty());
+
+    f.launcher->succeeds = true;
+    f.launcher->starts.clear();
+    f.messages.messages.clear();
+    f.clickOwnerLine();
+    f.expectOneStart("/opt/webbrowser/bin/", "browser", ownerUrl);
+    EXPECT_TRUE(f.messages.messages.empty());
+}
+
+// Without an address to open, the missing browser is nobody's concern.
+TEST(PreviewFrame, TheOwnerLabelWithoutAPageToOpenIsSilentEvenWithoutABrowser) {
+    Env env;
+    Frame f(env);
+    f.defaultBrowser->registered.reset();
+    f.launcher->succeeds = false;
+    f.showActive();
+    ASSERT_NE(f.form->PhotoList(), nullptr);
+    f.clickOwnerLine(); // nothing selected
+    EXPECT_TRUE(f.messages.messages.empty());
+    f.selectPhoto(positionOf(Quirk::FirstUrlEmpty) + 1);
+    f.clickOwnerLine(); // "N/A" for the owner's page
+    f.form->OpenUrl("N/A");
+    f.form->OpenUrl("");
+    EXPECT_TRUE(f.messages.messages.empty());
+    EXPECT_TRUE(f.launcher->starts.empty());
 }
 
 TEST(PreviewFrame, AWindowMovedNearAnEdgeOfTheWorkAreaSnapsToIt) {
